The hand-over tests look at too little of the entry page. After a second document arrives, nothing checks that the earlier page loses its tick. The text file handed over beside the archive file is never looked for. Files that must stay out are looked for only once, so a late row would be missed. No case hands several documents at once to the running program, hands non-documents to an open entry, or adds to an entry opened at start. After the stopped program resumes, only a ping is tried. Please cover these cases, so that a regression in the page list fails a test.

These tests exist to say what the entry page holds after documents are handed to the program, but the conditions they use describe that page only in part. The comment above `ticked` states the rule clearly: the page chosen last is the ticked one, and the others stay listed, unticked. The checks never test the second half of that rule. They ask whether the newest file is ticked and whether the older one is listed, and stop there.

The picture step in the first test shows it. It waits for `e.ticked(picture)`, then expects page 2, a row for `pdf` and two rows in total. Suppose the program ticks the picture and forgets to untick the PDF, so that the rows for both files end in " [x]". Under the present lines `ticked(picture)` is true, `lists(pdf)` is true and `rows.size()` is 2, so the test passes on a list that breaks the stated rule.

I want one condition that describes the whole list: page 2, exactly as many rows as expected files, each expected file in a row, the chosen file ticked, and only one ticked row. I put it into `Entry` as `shows(files, chosen)`, beside `lists` and `ticked`, which it builds on. With both rows ticked, the count of ticked rows is 2, so `shows({pdf, picture}, picture)` is false and the wait fails after its limit.

The alternative is to append `!e.ticked(pdf)` to the picture check. That fixes one place, but a case with three files then needs two such terms, and the start-up case needs its own. A missing term is exactly how the present gap arises, so I prefer to state the expected list once per case and let the helper work out what must not be there.

The second weakness is timing. Handing over something that must be ignored is a negative expectation, and such a check is only as good as the moment at which it looks. The first test sleeps for 1500 ms and looks once, which misses a page that changes and changes back. The picture step is weaker still: the archive file follows the picture in the argument list, yet the check for it runs as soon as the picture is ticked. An archive row that appears 200 ms later goes unnoticed if the page is read before then.

So I add `entryStays`, the counterpart of `waitForEntry`: it requires the condition to hold at every look over a period, 1500 ms by default. It reads the deadline before each look and returns success only after a look that began once the deadline had passed. A plain loop that stops at the deadline could take its last look up to 100 ms early, and that would be slightly weaker than the sleep it replaces.

`entryStays` returns an `AssertionResult` instead of a bool. When a negative expectation fails, the interesting state is the one that failed, and asking the program again for the message might show a page that has already recovered. Carrying the description of the offending entry in the result avoids that. `waitForEntry` keeps its form, because a condition that never came true is still well described by a fresh look.

If the program dies during the period, `value` gives an empty text, so `page` is empty and `onPage` is false. Every condition that I pass to `entryStays` includes a page number, either directly or through `shows`, so a dead program fails the check rather than passing it with an empty list.

The third gap is the text file. The comment in the first test says that an archive file and a text file are no documents, and both are handed over, but only "Other.vellumrydb" is searched for. If the program stayed on page 0 and yet put a row for "notes.txt" into the list, the present lines would pass. `listsNoOthers` looks for both names, and I use it wherever either file is handed over. For entries it overlaps with the row count in `shows`, but it keeps the existing archive check in force and makes the intention readable.

Then come the missing cases. Starting the program with two PDFs and an archive is covered, but handing the same set to a running program is not, and the delivery of that list probably takes another route. The new case hands over `{pdf, archive, secondPdf}` and expects the two PDFs in one entry with `secondPdf` chosen, the same outcome as the start-up case. It then hands `{text, archive}` to the open entry, which must stay as it is, and finally a picture, which must become the third and only ticked page.

The other new case joins the two ways in: a PDF given on the command line, then a picture from a second start. The expected result is the same two-row list as in the first test. It matters because an entry opened at start could be set up differently from one opened by a hand-over, and a later document might then start a second entry or be lost.

The test with the stopped program ends with a ping. That shows that the control channel answers, not that hand-overs work again after a second start has given up on it. I add a hand-over of the picture and wait until page 2 shows it ticked. Here I deliberately do not use `shows`: the PDF of the second start that gave up may or may not arrive once the first program continues, and nothing in this test settles which. Requiring an exact list would pin down behaviour that nobody has stated.

I leave out two things that would be guesses. The tests give no order for the rows, so I compare membership and count, not position. I also add no case that starts the program with only an archive file and a text file, since the present start-up case only shows the archive being ignored among PDFs.

The existing expectations all survive in the stricter form. Page 2, two rows, a listed `pdf`, the ticked newest file and the absent archive are all implied by `shows` together with `listsNoOthers`. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`. The cost is about 1500 ms for each period watched, which is small beside starting the program.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
@@ -46,6 +47,15 @@
     // one chosen, the others stay listed, unticked.
     bool ticked(const QString &file) const { return rowOf(file).endsWith(QLatin1String(" [x]")); }
     bool mentions(const QString &text) const { return rows.join(QLatin1Char('|')).contains(text); }
+    // The entry page lists these files and nothing else, and the chosen one
+    // is the only ticked row.
+    bool shows(const QStringList &files, const QString &chosen) const
+    {
+        const auto isTicked = [](const QString &row) { return row.endsWith(QLatin1String(" [x]")); };
+        return onPage(2) && rows.size() == files.size() && ticked(chosen)
+            && std::count_if(rows.begin(), rows.end(), isTicked) == 1
+            && std::all_of(files.begin(), files.end(), [this](const QString &file) { return lists(file); });
+    }
     std::string describe() const
     {
         return QStringLiteral("page=%1 rows=%2").arg(page, rows.join(QLatin1String(" | "))).toStdString();
@@ -102,6 +112,31 @@
         return false;
     }
 
+    // Asks again and again for a while: what must not come may come late.
+    // Every look has to satisfy the test, the last one after the time is
+    // up; a failure describes the entry that did not.
+    static ::testing::AssertionResult entryStays(E2eProgram &program, const std::function<bool(const Entry &)> &test,
+                                                 int forMs = 1500)
+    {
+        const QDeadlineTimer deadline(forMs);
+        while (true) {
+            const bool last = deadline.hasExpired();
+            const Entry now = entry(program);
+            if (!test(now))
+                return ::testing::AssertionFailure() << "the entry did not stay: " << now.describe();
+            if (last)
+                return ::testing::AssertionSuccess();
+            QThread::msleep(100);
+        }
+    }
+
+    // The archive file and the text file, which are no documents, are not
+    // in the page list.
+    static bool listsNoOthers(const Entry &e)
+    {
+        return !e.mentions(QStringLiteral("Other.vellumrydb")) && !e.mentions(QStringLiteral("notes.txt"));
+    }
+
     QString pdf, secondPdf, picture, archive, text;
 };
 
@@ -115,23 +150,22 @@
 
     // An archive file and a text file are no documents: the list stays.
     ASSERT_TRUE(handOver({archive, text}));
-    QThread::msleep(1500);
-    Entry now = entry(program);
-    EXPECT_TRUE(now.onPage(0)) << now.describe();
-    EXPECT_FALSE(now.mentions(QStringLiteral("Other.vellumrydb"))) << now.describe();
+    EXPECT_TRUE(entryStays(program, [](const Entry &e) { return e.onPage(0) && listsNoOthers(e); }));
 
     // A PDF starts a new entry with it as its page; a picture handed over
     // next joins the same entry as its chosen page. (The form's changed
     // mark is not looked at: the company suggestion that follows the chosen
     // page clears it.)
     ASSERT_TRUE(handOver({pdf}));
-    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) { return e.onPage(2) && e.ticked(pdf); }))
+    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) { return e.shows({pdf}, pdf); }))
         << entry(program).describe();
     ASSERT_TRUE(handOver({picture, archive}));
-    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) { return e.ticked(picture); })) << entry(program).describe();
-    now = entry(program);
-    EXPECT_TRUE(now.onPage(2) && now.lists(pdf) && now.rows.size() == 2) << now.describe();
-    EXPECT_FALSE(now.mentions(QStringLiteral("Other.vellumrydb"))) << now.describe();
+    // The archive file follows the picture: it could still come after it.
+    const auto pictureJoined = [this](const Entry &e) {
+        return e.shows({pdf, picture}, picture) && listsNoOthers(e);
+    };
+    ASSERT_TRUE(waitForEntry(program, pictureJoined)) << entry(program).describe();
+    EXPECT_TRUE(entryStays(program, pictureJoined));
     program.shot(QStringLiteral("70-handed-over"));
 
     EXPECT_TRUE(program.quit()) << program.errors().toStdString();
@@ -139,23 +173,63 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Inbox/pwned"))));
 }
 
+TEST_F(HandOverTest, SeveralDocumentsHandedOverAtOnceJoinOneNewEntry)
+{
+    E2eProgram program;
+    ASSERT_TRUE(program.start()) << program.errors().toStdString();
+    ASSERT_TRUE(waitForEntry(program, [](const Entry &e) { return e.onPage(0); })) << entry(program).describe();
+
+    // As at the start of the program: one entry, the last PDF chosen.
+    ASSERT_TRUE(handOver({pdf, archive, secondPdf}));
+    const auto bothListed = [this](const Entry &e) {
+        return e.shows({pdf, secondPdf}, secondPdf) && listsNoOthers(e);
+    };
+    ASSERT_TRUE(waitForEntry(program, bothListed)) << entry(program).describe();
+
+    // Files that are no documents leave the open entry as it is.
+    ASSERT_TRUE(handOver({text, archive}));
+    EXPECT_TRUE(entryStays(program, bothListed));
+
+    // The next document joins it and is the only chosen page.
+    ASSERT_TRUE(handOver({picture}));
+    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) { return e.shows({pdf, secondPdf, picture}, picture); }))
+        << entry(program).describe();
+    EXPECT_TRUE(program.quit()) << program.errors().toStdString();
+}
+
 TEST_F(HandOverTest, DocumentsOpenedWithTheProgramBeforeItRunsWaitForItsStart)
 {
     // The desktop entry's "vellumry %F": two PDFs and an archive at start;
     // both PDFs are listed in one entry, the last one chosen.
     E2eProgram program;
     ASSERT_TRUE(program.start({pdf, archive, secondPdf})) << program.errors().toStdString();
-    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) {
-        return e.onPage(2) && e.lists(pdf) && e.ticked(secondPdf) && e.rows.size() == 2;
-    })) << entry(program).describe();
-    EXPECT_FALSE(entry(program).mentions(QStringLiteral("Other.vellumrydb"))) << entry(program).describe();
+    const auto bothListed = [this](const Entry &e) {
+        return e.shows({pdf, secondPdf}, secondPdf) && listsNoOthers(e);
+    };
+    ASSERT_TRUE(waitForEntry(program, bothListed)) << entry(program).describe();
+    EXPECT_TRUE(entryStays(program, bothListed));
+    EXPECT_TRUE(program.quit()) << program.errors().toStdString();
+}
+
+TEST_F(HandOverTest, ADocumentHandedOverJoinsTheEntryOpenedAtTheStart)
+{
+    // One PDF on the command line, then a picture from a second start: the
+    // entry is the same one, and the picture takes over as its chosen page.
+    E2eProgram program;
+    ASSERT_TRUE(program.start({pdf})) << program.errors().toStdString();
+    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) { return e.shows({pdf}, pdf); }))
+        << entry(program).describe();
+    ASSERT_TRUE(handOver({picture}));
+    ASSERT_TRUE(waitForEntry(program, [this](const Entry &e) { return e.shows({pdf, picture}, picture); }))
+        << entry(program).describe();
     EXPECT_TRUE(program.quit()) << program.errors().toStdString();
 }
 
 // A second start while the running program holds the data folder but cannot
 // answer (here: stopped): once its patience is spent, the second start tells
 // the person at the screen, not only standard error, which folder is held
-// and what to do, then ends. The running program goes on.
+// and what to do, then ends. The running program goes on and takes the next
+// document handed to it.
 TEST_F(HandOverTest, ASecondStartWithoutAnAnswerTellsTheUserAndEnds)
 {
     E2eProgram first;
@@ -179,5 +253,9 @@
     EXPECT_TRUE(second.errors().contains("does not answer")) << second.errors().toStdString();
 
     EXPECT_EQ(first.value(QStringLiteral("ping")), QStringLiteral("pong"));
+    // Whether the PDF of the second start still arrives is left open here.
+    ASSERT_TRUE(handOver({picture}));
+    EXPECT_TRUE(waitForEntry(first, [this](const Entry &e) { return e.onPage(2) && e.ticked(picture); }))
+        << entry(first).describe();
     EXPECT_TRUE(first.quit()) << first.errors().toStdString();
 }
